Several EditBuffer tests in the picture suite would still pass if the buffer misbehaved. The letter typed into a date is tried only once the date is full, so its refusal proves little about letters. The 31 April case never confirms that the date was entered. Refused keys on numbers and logicals are not shown to leave the text alone, filledLast() is never expected to be false, and a digit is never tried where the "99AA" template wants a letter. Please sharpen these checks so that each behaviour is really pinned down, without changing the buffer itself.

The weak spot that stands out most is the date case built from 31 April. The test types "31042026" and then expects type('x', false) to return false. By then eight digits have filled the eight digit places, so there is no free place left for the x. The refusal may come from the full field or from the letter itself, and the check cannot tell which. A buffer that took letters into an empty date could still satisfy it. I want the same key tried on an empty date, where there is room and only the letter can be the reason.

The isValid() check just before it has a similar problem. Any text that is neither blank nor a real day is invalid, so a partly entered date gives the same answer as a complete 31 April. Suppose the buffer wrongly refused the 4. The remaining digits would then give "31/02/026 ", which is also invalid, and the present test would pass. With the text compared to "31/04/2026" first, that mistake fails at once. The comment there already says that the date can be entered in full, so the comparison only turns the comment into a check.

The number and logical cases check that a refused key returns false, but not that the display stays put. For the 7 under "99", the test reads only the number back. A buffer that moved the digit to the left and held "7 " would probably still read as 7. I therefore compare the text with " 7" and expect changed() to be false. The logical case gets the same two checks after the x, with "N" as the text. At present it goes straight on to y, which overwrites whatever the x might have left behind.

filledLast() is expected to be true after the last digit of "99,999" and of the date, but nothing in those cases expects it to be false. A version that returned true after any accepted key would pass both. The header describes it as whether the last type() wrote the last editable position, so the moment just before the last key is the one to test. After "1234" the final place of "99,999" is still open, and after "0905202" the last digit of the year is missing. Both must give false, and the remaining key must then turn the result to true.

The "99AA" case says that its last two places want letters, yet it offers them only letters. With "1a2bc" the result is "12bc" whether or not those places accept digits. If I also type a 3 after the 2, a correct buffer refuses it and still ends at "12bc", while one that took digits there would hold "123b" and have no place for the c. The header gives A as letters and N as letters and digits, so the refusal is the documented behaviour.

For that case I could simply put the 3 into the typed string and keep the single final comparison. I prefer to call type() directly for the two refused keys and check the cursor after each, because typeText probably ignores the results of the keys it sends. A failure then points to the exact key and place. The cursor should stand at 1 after the refused a and at 2 after the refused 3, since counting starts from 0 and a refused key does not move it.

I keep the existing expectations, including the x typed into the full date, because that refusal is still worth having. I only follow it with a second comparison of the text, so that a refused key cannot disturb a finished date either. Splitting the digit strings makes no difference to the buffer, which receives the same characters one at a time in the same order.

None of this needs a change to the buffer. type() is declared to return false when it changed nothing, and changed() reports only typing that altered the text, so the new expectations follow from the documented contract. The date checks stay inside the test that already sets the day-month-year style with slashes, so the blank text "  /  /    " is the right one to expect for the empty date.

@@ -285,8 +285,10 @@
 
   EditBuffer grouped(num(0), "99,999");
   // Five keys fill six places because the cursor steps over the comma. filledLast() reports that
-  // the final place has been typed.
-  typeText(grouped, "12345");
+  // the final place has been typed, so it has to stay false up to the fourth key.
+  typeText(grouped, "1234");
+  EXPECT_FALSE(grouped.filledLast());
+  typeText(grouped, "5");
   EXPECT_EQ(grouped.value().asNumber(), 12345);
   EXPECT_TRUE(grouped.filledLast());
 
@@ -295,6 +297,9 @@
   // that is accepted, so the 7 survives.
   EXPECT_FALSE(letters.type('a', false));
   EXPECT_EQ(letters.value().asNumber(), 7);
+  // The number alone would not show a 7 that had moved to the left.
+  EXPECT_EQ(letters.text(), " 7");
+  EXPECT_FALSE(letters.changed());
 }
 
 TEST(EditBufferTest, MovingFirstKeepsTheNumberForOvertyping) {
@@ -322,7 +327,10 @@
   EditBuffer buffer(Value::date(Date()), "@D");
   EXPECT_EQ(buffer.text(), "  /  /    ");
   // Eight digits fill ten places, as the cursor passes over both separators.
-  typeText(buffer, "09052026");
+  typeText(buffer, "0905202");
+  // The last digit of the year is still missing.
+  EXPECT_FALSE(buffer.filledLast());
+  typeText(buffer, "6");
   EXPECT_EQ(buffer.text(), "09/05/2026");
   EXPECT_TRUE(buffer.isValid());
   EXPECT_EQ(buffer.value().asDate(), Date::fromYmd(2026, 5, 9));
@@ -332,8 +340,18 @@
   // Typing checks single characters, not the whole date. 31 April can therefore be entered in
   // full, and only isValid() reports it, so callers have to ask before they use the value.
   typeText(wrong, "31042026");
+  // A half-typed date is invalid too, so the text shows that all of it went in.
+  EXPECT_EQ(wrong.text(), "31/04/2026");
   EXPECT_FALSE(wrong.isValid());
   EXPECT_FALSE(wrong.type('x', false));
+  EXPECT_EQ(wrong.text(), "31/04/2026");
+
+  // The date above is full, which could be reason enough to refuse a key. An empty one has room,
+  // so here it can only be the letter.
+  EditBuffer blank(Value::date(Date()), "@D");
+  EXPECT_FALSE(blank.type('x', false));
+  EXPECT_EQ(blank.text(), "  /  /    ");
+  EXPECT_FALSE(blank.changed());
 }
 
 TEST(EditBufferTest, LogicalsTakeYesAndNo) {
@@ -342,6 +360,9 @@
   EditBuffer yesNo(Value::logical(false), "Y");
   EXPECT_EQ(yesNo.text(), "N");
   EXPECT_FALSE(yesNo.type('x', false));
+  // Checked before the y, which would cover anything the x had left behind.
+  EXPECT_EQ(yesNo.text(), "N");
+  EXPECT_FALSE(yesNo.changed());
   EXPECT_TRUE(yesNo.type('y', false));
   EXPECT_EQ(yesNo.text(), "Y");
   EXPECT_TRUE(yesNo.value().asLogical());
@@ -366,9 +387,15 @@
   EXPECT_EQ(capitals.value().asText(), "JO E ");
 
   EditBuffer digits(Value::text("    "), "99AA");
-  // The first two places want digits and the last two letters: 'a' is refused at the second place,
-  // then 2, b and c fit. No ! means the case stays as typed.
-  typeText(digits, "1a2bc");
+  // The first two places want digits and the last two letters: 'a' is refused at the second place
+  // and 3 at the third, each leaving the cursor where it was. No ! means the case stays as typed.
+  typeText(digits, "1");
+  EXPECT_FALSE(digits.type('a', false));
+  EXPECT_EQ(digits.cursor(), 1);
+  typeText(digits, "2");
+  EXPECT_FALSE(digits.type('3', false));
+  EXPECT_EQ(digits.cursor(), 2);
+  typeText(digits, "bc");
   EXPECT_EQ(digits.text(), "12bc");
 }
 
